Bitmap fonts load only from the text form of a .fnt file. A font exported in the binary form (version 3) is refused as "no common line", although it carries the same line height, page names, glyphs and kerning pairs. Such a font has to be exported again as text before it can be used.

Binary version 3 files should load through the same calls and give the same font as the equivalent text file, under the same limits. Damaged binary files should be refused with a reason. Results and messages for text fonts should stay as they are.

The parser today knows one form of font. It reads line by line: the common line gives the line height and page count, page lines name the images, and char and kerning lines fill the tables. A line with any other tag is ignored. A binary font therefore passes through without matching a tag, and the whole-file check at the end refuses it because no common line turned up. The message is true of the text reading, but it does not help someone whose font is perfectly sound.

The binary form holds the same records in another container. It begins with the bytes B, M, F and a version byte of 3. Blocks follow, each made of a type byte, a 32-bit little-endian size and that many bytes. Type 2 is the common record, type 3 the page names, type 4 the glyphs in 20-byte records and type 5 the kerning pairs in 10-byte records. Type 1 is the info block, which carries nothing BitmapFont needs, just like the info line.

I make the choice between the two forms inside parseBitmapFont, not in the loader. The loader, the assets tool and the fuzz entry all call parseBitmapFont with the bytes of a file, so they all gain the binary form without a new signature. A separate public function would need a declaration elsewhere, and each of those callers would have to learn which one to call.

The test for the binary form is the full four-byte prefix, version included. Testing only the letters BMF would also catch a text file whose first line happens to start with them, and such a line is harmless today because its tag is unknown. Other binary versions lay out their records differently, as far as I know, so they keep going through the text path and are refused as they are now.

The risk in a second parser is that its rules drift from those of the first. The bounds on page count, glyph count and kerning count, the refusal of negative rectangles and the skipping of ids that are not code points all sit inside the text branches at present. I move the rules for common, char and kerning records into setCommon, addGlyph and addKerning. Each stores one record and returns a reason for refusal or an empty string, which fits the existing `why` variable directly.

One alternative is to turn binary data into text lines and feed them to the existing loop. That would share every rule without moving any of them, but it formats numbers only to parse them again. It also has to quote page names, and it would report line numbers for lines that nobody wrote. Sharing the record functions is more direct.

The local pageCount is in the way of this sharing, because both parsers would have to pass it around. It is also redundant. It starts at -1 and changes only when a valid common line sizes font.pages to the same number, which is at least 1. So `pageCount < 0` means exactly that font.pages is empty, and otherwise the two counts are equal. I drop the variable and ask font.pages instead, in the page branch, in the glyph check and in the final check.

The order of checks matters for the messages, so it stays as it is. setCommon tests the line height before the page count. addGlyph tests the rectangle, then the page, then the id, then the cap, so an unusable id on a bad page is still an error. addKerning skips negative ids before it looks at the cap. In the text branches `why` is still empty when one of these functions is called, because a number that fails to parse has already left the loop, so assigning the result overwrites no earlier reason.

Glyph id -1 needs some thought in binary data, where the id is an unsigned 32-bit field and appears as 0xFFFFFFFF. Converting it to int gives -1, since the conversion wraps in the language version this code already uses. addGlyph then skips it exactly as it skips a text line with id=-1. Any other id above the int range also becomes negative and is skipped, and addKerning treats its two ids the same way. Offsets, advances and kerning amounts are signed 16-bit fields, so they need sign extension, while the rectangle fields are unsigned and can never be negative.

No read may go past the data. The loop first checks that five bytes remain for a block header, then that the declared size fits in what is left, and from there on it works only on that slice. The common block must hold at least the ten bytes that are read from it. The chars and kerning blocks must be a whole number of records, which guarantees that each fixed offset within a record exists.

Page names are zero-terminated and stand in id order, so I walk font.pages and take one name for each entry. A name that is missing or empty gives "page without a file", the wording the text branch already uses. If a pages block comes before the common block, there are no entries to fill, and the final check reports either the missing common record or the page that has no file. After the binary parser returns, I empty `text`, so the line loop does not run and both forms go through that same final check.

Take a 60-byte font for the path fonts/a.fnt: the prefix, a common block with line height 20, base 16 and one page, a pages block holding a.png and its terminator, and one glyph with id 65, a rectangle at 0,0 of 8 by 10, and an advance of 9. Today parseBitmapFont returns nothing and the error is "no common line". Afterwards it returns a font with lineHeight 20, the single page fonts/a.png, and a glyph under 65 with xAdvance 9 on page 0. That matches what the equivalent text file gives.

Now cut that file off four bytes into the common block, whose header promises 15 bytes. Today the answer is again "no common line". Afterwards it is "block 2 runs past the end of the file". Binary data has no lines, so lineNo stays 0 and these errors carry no line number. One wording is a little loose: a binary file without a common block is still refused with "no common line". I accept that in order to keep a single final check.

Tests should pin the 60-byte font field by field against its text twin, with a negative offset and a negative kerning amount added so that sign extension is covered. They should also cover a glyph with id 0xFFFFFFFF that is skipped, a glyph on a page that does not exist, a chars block that is not a multiple of 20 bytes, and the sound file cut at each length, which must never read out of range. The existing text cases should pass untouched, since their order of checks and their messages are kept.

@@ -1,7 +1,8 @@
 /*
- * Parses text bitmap fonts, caches them by path and lays out strings with them. The parser reads
- * line by line: the common line fixes the line height and page count, page lines name the images,
- * and char and kerning lines fill the lookup tables. The first problem stops parsing and refuses
+ * Parses bitmap fonts in text or binary form, caches them by path and lays out strings with them.
+ * The text parser reads line by line: the common line fixes the line height and page count, page
+ * lines name the images, and char and kerning lines fill the lookup tables. The binary parser
+ * reads the same records from sized blocks. In both, the first problem stops parsing and refuses
  * the whole font. Layout decodes UTF-8, looks up glyphs and kerning by code point and places one
  * quad per visible glyph, with y running up from the bottom of the last line. Loaded fonts and
  * failed loads both stay in the cache until it is cleared.
@@ -117,16 +118,124 @@
     return static_cast<uint64_t>(first) << 32 | second;
 }
 
+// The next three functions hold the rules shared by both forms of the file. Each stores one record
+// in `font` and returns why it was refused, or an empty string. font.pages is empty until a common
+// record sizes it.
+std::string setCommon(BitmapFont& font, float lineHeight, float base, int pages) {
+    if (lineHeight <= 0) return "lineHeight must be above 0";
+    if (pages < 1 || pages > kMaxPages) return "page count out of range";
+    font.lineHeight = lineHeight;
+    font.base = base;
+    // Blanks every page name as well, so page names count only after the last common record.
+    font.pages.assign(static_cast<std::size_t>(pages), std::string());
+    return {};
+}
+
+std::string addGlyph(BitmapFont& font, int id, const Glyph& glyph) {
+    const Rect& r = glyph.rect;
+    if (r.origin.x < 0 || r.origin.y < 0 || r.size.width < 0 || r.size.height < 0)
+        return "negative glyph rectangle";
+    // The max lets a glyph name page 0 before a common record is seen.
+    std::size_t pages = std::max<std::size_t>(font.pages.size(), 1);
+    if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= pages)
+        return "glyph on a page that does not exist";
+    // Some tools write the "missing character" glyph with id -1: nothing to show.
+    if (id < 0 || id > kMaxCodePoint) return {};
+    if (font.glyphs.size() >= kMaxGlyphs) return "too many glyphs";
+    // A repeated id replaces the earlier glyph.
+    font.glyphs[static_cast<uint32_t>(id)] = glyph;
+    return {};
+}
+
+std::string addKerning(BitmapFont& font, int first, int second, float amount) {
+    // Skipped like a glyph with a negative id; the cast to unsigned below would otherwise turn -1
+    // into a huge code point.
+    if (first < 0 || second < 0) return {};
+    if (font.kerning.size() >= kMaxKernings) return "too many kerning pairs";
+    font.kerning[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
+    return {};
+}
+
+// The binary form: these four bytes (the last is the version), then blocks of a type byte, a
+// 32-bit size and that many bytes. Numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+constexpr std::size_t kBlockHeader = 5;
+constexpr std::size_t kCommonFields = 10;  // the part of the common block that is read
+constexpr std::size_t kCharRecord = 20;
+constexpr std::size_t kKerningRecord = 10;
+
+// The callers check that the bytes are there.
+uint16_t readU16(std::string_view s, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+uint32_t readU32(std::string_view s, std::size_t at) {
+    return readU16(s, at) | static_cast<uint32_t>(readU16(s, at + 2)) << 16;
+}
+float readS16(std::string_view s, std::size_t at) {
+    return static_cast<int16_t>(readU16(s, at));
+}
+
+// Fills `font` from binary data that starts with kBinaryMagic; returns the first problem, or an
+// empty string. The whole-file checks are left to the caller.
+std::string parseBinaryFont(std::string_view data, std::string_view fntPath, BitmapFont& font) {
+    data.remove_prefix(kBinaryMagic.size());
+    std::string why;
+    while (!data.empty() && why.empty()) {
+        if (data.size() < kBlockHeader) return "cut off in a block header";
+        int type = static_cast<uint8_t>(data[0]);
+        std::size_t size = readU32(data, 1);
+        data.remove_prefix(kBlockHeader);
+        if (size > data.size())
+            return "block " + std::to_string(type) + " runs past the end of the file";
+        std::string_view block = data.substr(0, size);
+        data.remove_prefix(size);
+
+        if (type == 2) {  // common
+            if (size < kCommonFields) return "common block too short";
+            why = setCommon(font, readU16(block, 0), readU16(block, 2), readU16(block, 8));
+        } else if (type == 3) {  // pages: zero-terminated names in id order
+            for (std::string& page : font.pages) {
+                std::size_t end = block.find('\0');
+                if (end == std::string_view::npos || end == 0) return "page without a file";
+                page = assets::siblingPath(fntPath, block.substr(0, end));
+                block.remove_prefix(end + 1);
+            }
+        } else if (type == 4) {  // chars
+            if (size % kCharRecord != 0) return "chars block ends inside a record";
+            for (; !block.empty() && why.empty(); block.remove_prefix(kCharRecord)) {
+                Rect rect(readU16(block, 4), readU16(block, 6), readU16(block, 8),
+                          readU16(block, 10));
+                // An id of 0xFFFFFFFF becomes -1 here, as the text form writes it.
+                why = addGlyph(font, static_cast<int>(readU32(block, 0)),
+                               Glyph{rect, readS16(block, 12), readS16(block, 14),
+                                     readS16(block, 16), static_cast<uint8_t>(block[18])});
+            }
+        } else if (type == 5) {  // kerning pairs
+            if (size % kKerningRecord != 0) return "kerning block ends inside a record";
+            for (; !block.empty() && why.empty(); block.remove_prefix(kKerningRecord))
+                why = addKerning(font, static_cast<int>(readU32(block, 0)),
+                                 static_cast<int>(readU32(block, 4)), readS16(block, 8));
+        }
+        // The info block and anything unknown carry nothing we need.
+    }
+    return why;
+}
+
 }  // namespace
 
-// Returns a font only when every line and the final whole-file checks pass. `why` doubles as the
-// stop flag: once it is set, the loop ends with lineNo still on the offending line.
+// Returns a font only when every record and the final whole-file checks pass. `why` doubles as the
+// stop flag: once it is set, the line loop ends with lineNo still on the offending line. Binary
+// data has no lines, so lineNo stays 0 and its errors name none.
 std::optional<BitmapFont> parseBitmapFont(std::string_view text, std::string_view fntPath,
                                           std::string* error) {
     BitmapFont font;
-    int pageCount = -1;
     std::string why;
     int lineNo = 0;
+
+    if (text.starts_with(kBinaryMagic)) {
+        why = parseBinaryFont(text, fntPath, font);
+        text = {};  // no lines to read: go on to the whole-file checks
+    }
 
     // Reads the numbers of a line; the first bad one sets `why`.
     auto number = [&](const FntLine& line, std::string_view key) -> std::optional<float> {
@@ -159,25 +268,14 @@
             // Breaking here is enough to report the error, because a number that came back empty
             // has already set `why`. The other branches rely on the same thing.
             if (!lineHeight || !base || !pages) break;
-            if (*lineHeight <= 0) {
-                why = "lineHeight must be above 0";
-            } else if (*pages < 1 || *pages > kMaxPages) {
-                why = "page count out of range";
-            } else {
-                font.lineHeight = *lineHeight;
-                font.base = *base;
-                pageCount = *pages;
-                // Sizes the page list and blanks every name in it, so page lines count only after
-                // the last common line.
-                font.pages.assign(static_cast<std::size_t>(pageCount), std::string());
-            }
+            why = setCommon(font, *lineHeight, *base, *pages);
         } else if (line.tag() == "page") {
             auto id = integer(line, "id");
             auto file = line.value("file");
             if (!id) break;
-            if (pageCount < 0)
+            if (font.pages.empty())
                 why = "page before the common line";
-            else if (*id < 0 || *id >= pageCount)
+            else if (*id < 0 || static_cast<std::size_t>(*id) >= font.pages.size())
                 why = "page id out of range";
             else if (!file || file->empty())
                 why = "page without a file";
@@ -191,40 +289,19 @@
             auto adv = number(line, "xadvance");
             auto page = line.value("page") ? integer(line, "page") : 0;
             if (!id || !x || !y || !w || !h || !xo || !yo || !adv || !page) break;
-            if (*x < 0 || *y < 0 || *w < 0 || *h < 0) {
-                // Before a common line is seen pageCount is -1; the max still lets a char line
-                // name page 0 then.
-                why = "negative glyph rectangle";
-            } else if (*page < 0 || *page >= std::max(pageCount, 1)) {
-                why = "glyph on a page that does not exist";
-            } else if (*id < 0 || *id > kMaxCodePoint) {
-                // Some tools write the "missing character" glyph with id -1: nothing to show.
-            } else if (font.glyphs.size() >= kMaxGlyphs) {
-                why = "too many glyphs";
-            } else {
-                // A repeated id replaces the earlier glyph.
-                font.glyphs[static_cast<uint32_t>(*id)] =
-                    Glyph{Rect(*x, *y, *w, *h), *xo, *yo, *adv, *page};
-            }
+            why = addGlyph(font, *id, Glyph{Rect(*x, *y, *w, *h), *xo, *yo, *adv, *page});
         } else if (line.tag() == "kerning") {
             auto first = integer(line, "first"), second = integer(line, "second");
             auto amount = number(line, "amount");
             if (!first || !second || !amount) break;
-            // Skipped like a char line with a negative id; the cast to unsigned below would
-            // otherwise turn -1 into a huge code point.
-            if (*first < 0 || *second < 0) continue;
-            if (font.kerning.size() >= kMaxKernings)
-                why = "too many kerning pairs";
-            else
-                font.kerning[kerningKey(static_cast<uint32_t>(*first),
-                                        static_cast<uint32_t>(*second))] = *amount;
+            why = addKerning(font, *first, *second, *amount);
         }
         // info, chars, kernings and anything unknown carry nothing we need.
     }
 
     if (why.empty()) {  // whole-file problems name no line
         lineNo = 0;
-        if (pageCount < 0) why = "no common line";
+        if (font.pages.empty()) why = "no common line";
         // Catches ids that no page line filled in: with pages=2 and only id 0 given, the error is
         // "page 1 has no file".
         for (std::size_t i = 0; i < font.pages.size() && why.empty(); ++i)
